A single preference can't be changed for one run from outside. A value comes from something written during the run, from the preferences file or from a default, so trying another value means editing the file and restoring it later. Let an environment variable supply a preference: TARVIX4HOST_PREF_ followed by the key, with each character other than an ASCII letter or digit replaced by an underscore, as in TARVIX4HOST_PREF_sync_external. It should take precedence over the file and the defaults, but not over a value written during the run. The check for whether a key exists should agree, and reading must not save the variable's value.

A read currently tries m_typed first, then m_settings, and then the defaults. The first holds what this run has written and the second is the INI file, so there is no source that belongs to one run and comes from outside the program. Someone who wants sync/external switched on for a single start has to change the INI file, and that change outlives the run.

The environment fits this need because it ends with the process and a shell or a CI job can set it easily. The question is where it belongs in the lookup order. Placing it ahead of m_typed would make writes appear to fail: a value set during the run would be stored, yet the next read would still return the variable. Placing it after m_settings would make it useless for any key the file already holds, which is the main case. Between the two, it stands in for the file and still gives way to writes.

Another option is to copy matching variables into the preferences at startup. The header comment says that writes go to both stores and sync the file at once, so that would leave the temporary value in the INI file. Looking the variable up at read time avoids this, because the lookup changes neither store. It also needs no list of known keys, since the name is computed from whichever key is asked for.

Keys contain slashes, which a POSIX shell doesn't accept in a variable name. I therefore keep ASCII letters and digits and turn every other character into an underscore, after the prefix TARVIX4HOST_PREF_. The case of letters is kept, so sync/masterCamera becomes TARVIX4HOST_PREF_sync_masterCamera. The mapping is not reversible: two keys that differ only in a slash versus an underscore share one variable. I accept that, because an escaping scheme would make the names harder to type for a collision that is probably not present among the real keys.

Suppose the file holds sync/external=false, nothing has written the key in this run, and TARVIX4HOST_PREF_sync_external is set to true. Today value returns the string "false" from m_settings and the variable has no effect. With the new lookup it returns the string "true". If the run then writes a bool false for that key, m_typed answers first and the read gives the bool false. For a key that is in neither store, contains returns false today, but it returns true once the matching variable is set.

The variable's value comes back as a QString, which is also what the comment in value describes for a bool read from the INI file. QVariant conversions such as toBool treat "true" and "false" as expected. No list syntax is parsed, so text with commas stays one string. A variable that is set but empty counts as a value where the platform keeps such variables, because an empty string can be a meaningful preference. For that reason I test qEnvironmentVariableIsSet instead of checking the text for emptiness, and an invalid QVariant stands for "not set".

contains has to use the same lookup, or it would deny a key for which value returns something. The comment in remove also needs correcting: clearing both stores no longer leads straight to the defaults, since a variable that is still set answers first. HST_Host passes its starting values through preset, so those should win over the environment, which suits a scenario that states its own values. HST_PrefsDialog calls setValue for its fields. If it also writes fields that the user left alone, a value that came from a variable could reach the file that way, and this still has to be checked.

Tests should set a variable with qputenv and unset it afterwards. They should pin that it beats a value in the file and the caller's default, that a value written during the run beats it, and that contains agrees with value. They should also read the key through the variable and then confirm that the INI file still holds its old value. One more case should remove a key while its variable is set and expect the variable's text, then unset the variable and expect the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a QSettings INI file and in a typed in-memory map, guarded by one mutex.
- * Reads try the map first, then the file, then the caller's default, then the host's built-in
- * defaults. Writes go to both stores and sync the file at once, and setValue also records the
+ * Reads try the map first, then the environment, then the file, then the caller's default, then
+ * the host's built-in defaults. The environment is only read, so what it gives lasts for one run.
+ * Writes go to both stores and sync the file at once, and setValue also records the
  * change while preset does not.
  */
 #include "host/HST_Preferences.h"
@@ -14,6 +15,37 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The variable of a preference is this prefix and the key, with every character other than an
+// ASCII letter or digit turned into '_': "sync/external" is TARVIX4HOST_PREF_sync_external.
+const char environmentPrefix[] = "TARVIX4HOST_PREF_";
+
+QByteArray environmentName(const QString& key)
+{
+    QByteArray name(environmentPrefix);
+    for (const QChar c : key) {
+        // Gives 0 or a negative char outside ASCII, which none of the ranges below accept.
+        const char latin = c.toLatin1();
+        const bool kept = (latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z')
+            || (latin >= '0' && latin <= '9');
+        name.append(kept ? latin : '_');
+    }
+    return name;
+}
+
+// Invalid when the variable isn't set. One that is set but empty gives an empty string.
+QVariant environmentValue(const QString& key)
+{
+    const QByteArray name = environmentName(key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return QVariant();
+    return qEnvironmentVariable(name.constData());
+}
+
+} // namespace
 
 HST_Preferences::HST_Preferences(const QString& path, HST_Recorder* recorder)
     : m_settings(path, QSettings::IniFormat)
@@ -64,6 +96,10 @@
     // would give back the string "true".
     if (m_typed.contains(key))
         return m_typed.value(key);
+    // The environment stands in for the file, and like the file it gives strings.
+    const QVariant fromEnvironment = environmentValue(key);
+    if (fromEnvironment.isValid())
+        return fromEnvironment;
     if (m_settings.contains(key))
         return m_settings.value(key);
     // Only an invalid default defers to hostDefault. A caller that passes QVariant() gets the
@@ -74,7 +110,7 @@
 bool HST_Preferences::contains(const QString& key) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_typed.contains(key) || m_settings.contains(key);
+    return m_typed.contains(key) || environmentValue(key).isValid() || m_settings.contains(key);
 }
 
 void HST_Preferences::setValue(const QString& key, const QVariant& value)
@@ -99,7 +135,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_typed.remove(key);
-    // Both stores are cleared, so a later read falls through to the defaults.
+    // Both stores are cleared, so a later read falls through to the environment, if it has the
+    // key, and otherwise to the defaults.
     m_settings.remove(key);
     m_settings.sync();
 }
